The replay-file tests try a missing seed line and an end line that gives too few frames, but no seed at or past the limits that the error message states. An end line that gives too many frames, or a count spread over several lines, is also untested. These cases should be covered, so that a slip in reading either number is caught.

The message for a bad second line promises "a whole number from 0 to 4294967295", yet the "no seed" case only leaves the seed line out altogether: its second line is "41 0". A reader that let 4294967296 wrap round to 0, or took -1 as a large unsigned number, would still pass that case. The same holds for the end line. The "end line wrong" case gives 40 frames where one line holds 41, so a check that only noticed too small a number, on a single line of input, would satisfy it.

I am adding rows to the existing table, since each row is just a name, the bytes and the expected second line of the message, and these cases need nothing else. For the seed I want three refusals, each with the message that "no seed" already expects: 4294967296, which is one past the upper limit, then -1, and then the word "one". The frame lines and end line in those rows agree at 41, so the seed is the only fault. I repeat the message text in each row, because sharing it would mean a new name for little gain.

The accepted limits matter as much, because a check that is off by one could refuse 0 or 4294967295. A sound replay would go on to start the game, which is not what this table is for. Instead I give those two seeds an end line of 40 against 41 frames. If the seed is accepted, the message is "its end line gives 40 frames, but its lines hold 41"; if it is wrongly refused, the message names the second line and the row fails. A short comment has to say so, or the rows look like mistaken copies of "end line wrong".

For the count itself, "41 0" followed by "end 42" must give 42 against 41, which covers the other direction. The lines "41 0" and "6 10" followed by "end 41" must give 41 against 47, which pins down that the frames of both lines are summed, and not just those of the first. These expectations rest on what the messages themselves state, so the program should probably meet them as it stands, but a run against the real binary still has to confirm that.

@@ -45,11 +45,27 @@
          "it is a replay of version 2; this game plays version 1"},
         {"no seed", "meravoss replay 1\n41 0\nend 41\n",
          "its second line is not \"seed\" and a whole number from 0 to 4294967295"},
+        {"seed one too large", "meravoss replay 1\nseed 4294967296\n41 0\nend 41\n",
+         "its second line is not \"seed\" and a whole number from 0 to 4294967295"},
+        {"seed below zero", "meravoss replay 1\nseed -1\n41 0\nend 41\n",
+         "its second line is not \"seed\" and a whole number from 0 to 4294967295"},
+        {"seed in words", "meravoss replay 1\nseed one\n41 0\nend 41\n",
+         "its second line is not \"seed\" and a whole number from 0 to 4294967295"},
         {"impossible input", head + "41 0\n6 1000\nend 47\n", "line 4 holds input 1000, which no keys can make"},
         {"longer than any game", day, "it is longer than any game can be (more than 24 hours of frames)"},
         {"a garbled line", head + "41 0\nsix 10\nend 47\n",
          "line 4 is not a count of frames and the input held in them"},
         {"end line wrong", head + "41 0\nend 40\n", "its end line gives 40 frames, but its lines hold 41"},
+        {"end line gives too many", head + "41 0\nend 42\n",
+         "its end line gives 42 frames, but its lines hold 41"},
+        {"end line counts the first line alone", head + "41 0\n6 10\nend 41\n",
+         "its end line gives 41 frames, but its lines hold 47"},
+        // The smallest and the largest seed are taken: the fault named is
+        // the end line's, not the seed's.
+        {"smallest seed, end line wrong", "meravoss replay 1\nseed 0\n41 0\nend 40\n",
+         "its end line gives 40 frames, but its lines hold 41"},
+        {"largest seed, end line wrong", "meravoss replay 1\nseed 4294967295\n41 0\nend 40\n",
+         "its end line gives 40 frames, but its lines hold 41"},
         {"not a replay", "P6\n640 480\n255\n", "it is not a replay: it does not begin with \"meravoss replay\""},
     };
     Tempdir dir;
